The shared checks in the typed-value tests write a value and then read a field, but the read uses the payload as it was before the write. No shared check shows that a written bool, number or binary comes back. The Base64 length test also writes bytes over identical bytes, so a write that does nothing would look right. I want each successful write in these checks read back and compared with what the field should now hold. I also want cases for bit fields over uniform neighbours and for several fields in one payload.

The three helpers UseBool, UseNumber and UseBinary each do two things with one payload. They write a value through Write, which keeps the result in done.payload, and then they call Read on payload, which is the content from before the write. Both halves are compared with the model, but they are never joined. Nothing in these helpers asks whether the reader finds what the writer has just stored.

That matters because carrying a value is the point of a writer and reader pair. The model comparison is strong, but it treats the two directions as separate facts. If the module and the model shared a misunderstanding about where a field lies when writing, and a different one when reading, both comparisons would hold and the value would still be lost. A read of the written payload, checked against a value worked out from the input, closes that gap.

A concrete case is the six-bit field BitsAt(4, 5, 6, 2) in a payload filled with ff, with the value 43. Under the present lines Read looks at the original ff ff, where the field is 63, and compares that with the model. The written bytes fd 7f are compared with the model's bytes but never read. Under the new lines the same reader also runs on fd 7f and has to give 43.

The present shape of Read stands in the way. It takes an expected result that the caller has already computed for one payload, and it stores its outcome in done.isRead. A second call would need a second round of model preparation in every helper, and it would overwrite done.isRead. I therefore let Read take the model's reader as a second callable, compute the expectation itself and return whether the read succeeded. Each helper then assigns done.isRead from the first read only, so that field keeps its meaning.

On top of that sits ReadBack, which demands that the read succeeds and that it gives a particular value. I considered adding another flag to Done and leaving each test to assert it. Then only the tests that remember to look would benefit, and a failure would be raised after the Inputs object of the helper is gone. With the check inside the helpers, the worked examples and the random cases that go through them gain it, and the failure still reports the payload, the position and the value.

The starting value of the second read deserves care, because a reader that succeeds without touching its output must not pass by accident. For a bool I start from the opposite of the value. For a number I start from the opposite bits within the field and zeros above it. The zeros are needed because a byte field keeps the caller's higher bytes, so a preset there would come back and spoil the comparison. In the 43 example the read starts from 20.

What a number should come back as is the value cut to its field. The field's width is eight bits per unit of len for a byte field and one bit per unit otherwise. A small LowBits function gives the mask, and it treats 64 separately because shifting a 64-bit word by 64 is undefined. The mask is computed only after a successful write, so zero and negative lengths do not reach the shift.

Bools have one odd place, the bit offset of -1. A write there succeeds and changes nothing, and a read gives false. A true value therefore cannot come back, and the expectation is the value combined with position.bit_offset >= 0. I prefer to state that rule in the helper rather than skip the case, since skipping would leave the oddity without a read-back check.

Binaries need a more general expectation than equality with the given text. A text may decode to fewer bytes than the field, in which case the end of the field keeps its old content, or to more, in which case it is cut. I take the field's bytes from before the write, lay the decoded bytes over their beginning and encode the result. For a four-byte field of ee bytes and the text AQI=, that is the Base64 text of 01 02 ee ee. Short, long and undecodable texts all fit the same rule. The decoding and encoding come from the model's Base64 operations, which share no code with the module.

EncodesEveryLengthWhole has a weakness of its own. Its payload is filled with 0x55, and the text it writes is the encoding of that same payload. For size 1 the byte is 55 before and 55 after, so its comparison of done.payload would also hold for a write that reports success and does nothing. I start from the complement of the content, which differs from it in every byte. I also take the content from a seeded source, because a single repeated byte exercises very little of the Base64 alphabet. The sizes 1 to 200 stay.

I also want an oracle for bit fields that does not depend on the model at all. Writes that span several bytes return their neighbours in reverse byte order, which makes general payload expectations awkward. When all neighbours are 0 or all are 1, that reversal is invisible, and the whole eight-byte payload follows from the mask. Ones over zeros must give exactly the field's bits, and zeros over ones their complement. I run this for every shift and length that ends within 64 bits, and I also pin the reported size to the number of bytes that the field spans.

The last case puts several fields into one nine-byte payload: two bools and a three-bit number in one group, a two-byte number, a bit field across two bytes, and a three-byte binary. From zeros the result is 02 14 12 34 05 60 01 02 03, and from ff bytes it is ff f6 12 34 fd 7f 01 02 03. All values are then read from the finished payload. I keep the spanning bit field in bytes of its own, because sharing bytes with it would bring in the reversal of neighbours, which is a different subject.

Some things should stay as they are. The property texts for the model comparison are unchanged, the comparison still covers both the success and the output, and refused writes skip the read-back, since there is no written value to look for. The helpers keep their signatures and return type, so the tests that use them need no change. The only new header is the standard one for std::copy.

The cost is one more read and one more model read per successful write. Most payloads here are small, so that is probably negligible even in the random tests, and the few very long binaries should stay affordable. If a read-back ever fails although the reader agrees with the model, the message says either that a written value cannot be read or that it does not come back, which separates a refused read from wrong content.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -77,12 +78,27 @@
   ExpectEqual(done.payload, expectedPayload, "a value is written as the model writes it");
 }
 
-template <typename Value, typename Reader>
-void Read(const Bytes& payload, const Reader& reader, bool isExpected, const Value& expected, Value value, Done& done) {
-  done.isRead = reader(Exact(payload).get(), payload.size(), value);
-  ExpectEqual(done.isRead, isExpected, "a value is read where the model reads it");
+// Reads into `value`. The model starts from the same value, so a read that keeps some or all of it is compared fairly.
+template <typename Value, typename Reader, typename ModelReader>
+bool Read(const Bytes& payload, const Reader& reader, const ModelReader& modelReader, Value& value) {
+  Value expected = value;
+  const bool isExpected = modelReader(payload, expected);
+  const bool isRead = reader(Exact(payload).get(), payload.size(), value);
+  ExpectEqual(isRead, isExpected, "a value is read where the model reads it");
   ExpectEqual(value, expected, "a value is read as the model reads it");
-}
+  return isRead;
+}
+
+// After a write: the field must give what was written, besides agreeing with the model. The read starts from `value`.
+template <typename Value, typename Reader, typename ModelReader>
+void ReadBack(const Bytes& written, const Reader& reader, const ModelReader& modelReader, Value value,
+              const Value& expected) {
+  ExpectEqual(Read(written, reader, modelReader, value), true, "a written value can be read");
+  ExpectEqual(value, expected, "a written value comes back");
+}
+
+// A word whose lowest `count` bits are set; `count` is at least 1.
+uint64_t LowBits(int64_t count) { return count >= 64 ? kAllOnes : (uint64_t{1} << count) - 1; }
 
 Done UseBool(const Bytes& payload, const Position& position, bool value) {
   const Inputs inputs(payload, position, value);
@@ -93,13 +109,17 @@
   Write(
       payload, [&](byte* data, size_t& length) { return WriteBoolValue(data, length, position, value); }, write,
       written, done);
-  // The model starts from `value` too, so a read that leaves the bool alone matches.
-  bool expected = value;
-  const bool isExpected = model::ReadBool(payload, position, expected);
   const auto read = [&](const byte* data, size_t length, bool& bit) {
     return ReadBoolValue(data, length, position, bit);
   };
-  Read(payload, read, isExpected, expected, value, done);
+  const auto modelRead = [&](const Bytes& bytes, bool& bit) { return model::ReadBool(bytes, position, bit); };
+  bool held = value;
+  done.isRead = Read(payload, read, modelRead, held);
+  if (done.isWritten) {
+    // Starts from the opposite, so a read that leaves the bool alone shows. At bit -1 a write changes nothing and a
+    // read gives false.
+    ReadBack(done.payload, read, modelRead, !value, value && position.bit_offset >= 0);
+  }
   return done;
 }
 
@@ -111,14 +131,20 @@
   Write(
       payload, [&](byte* data, size_t& length) { return WriteUIntValue(data, length, position, value); }, write,
       written, done);
-  // Model and reader both start from `preset`, so a read that keeps some or all bits of it is
-  // compared fairly.
-  uint64_t expected = preset;
-  const bool isExpected = model::ReadNumber(payload, position, expected);
   const auto read = [&](const byte* data, size_t length, uint64_t& number) {
     return ReadUIntValue(data, length, position, number);
   };
-  Read(payload, read, isExpected, expected, preset, done);
+  const auto modelRead = [&](const Bytes& bytes, uint64_t& number) {
+    return model::ReadNumber(bytes, position, number);
+  };
+  uint64_t held = preset;
+  done.isRead = Read(payload, read, modelRead, held);
+  if (done.isWritten) {
+    const int64_t unitBits = position.unit == MorvixProtocolUnitByte_4_0 ? 8 : 1;
+    const uint64_t field = LowBits(unitBits * position.len);
+    // Starts from the opposite bits within the field, and from zeros above it, since a byte field keeps those.
+    ReadBack(done.payload, read, modelRead, ~value & field, value & field);
+  }
   return done;
 }
 
@@ -132,13 +158,23 @@
   Write(
       payload, [&](byte* data, size_t& length) { return WriteBinaryValue(data, length, position, value); }, write,
       written, done);
-  // "kept" survives only where a read leaves the text alone.
-  std::string expected = "kept";
-  const bool isExpected = model::ReadBinary(payload, position, expected);
   const auto read = [&](const byte* data, size_t length, std::string& text) {
     return ReadBinaryValue(data, length, position, text);
   };
-  Read(payload, read, isExpected, expected, std::string("kept"), done);
+  const auto modelRead = [&](const Bytes& bytes, std::string& text) {
+    return model::ReadBinary(bytes, position, text);
+  };
+  // "kept" survives only where a read leaves the text alone.
+  std::string held = "kept";
+  done.isRead = Read(payload, read, modelRead, held);
+  if (done.isWritten) {
+    // A long text is cut at the field, and a short one leaves the field's end as it was.
+    const auto first = payload.begin() + position.byte_offset;
+    Bytes field(first, first + position.len);
+    const Bytes decoded = model::Base64Bytes(value, field.size());
+    std::copy(decoded.begin(), decoded.end(), field.begin());
+    ReadBack(done.payload, read, modelRead, std::string("kept"), model::Base64Text(field));
+  }
   return done;
 }
 
@@ -361,6 +397,24 @@
   EXPECT_GT(done, 10000u);
 }
 
+TEST(WriteUIntValue, ReplacesAllBitsOfAFieldAndNoneOfUniformNeighbours) {
+  // Neighbours that are all 0 or all 1 are the same in reverse order, so the field alone decides the whole payload.
+  for (int32_t bitOffset = 0; bitOffset < 64; ++bitOffset) {
+    for (int32_t len = 1; len <= 64 - bitOffset; ++len) {
+      const Position position = BitsAt(0, bitOffset, len, 8);
+      const uint64_t field = LowBits(len) << bitOffset;
+      const Done ones = UseNumber(Bytes(8, 0x00), position, kAllOnes);
+      const Done zeros = UseNumber(Bytes(8, 0xff), position, 0);
+      ASSERT_TRUE(ones.isWritten && zeros.isWritten) << position;
+      ASSERT_EQ(NumberOf(ToHex(ones.payload), BytesAt(0, 8)), field) << position;
+      ASSERT_EQ(NumberOf(ToHex(zeros.payload), BytesAt(0, 8)), ~field) << position;
+      // From the byte of the lowest bit to the byte of the highest one.
+      const int32_t spanned = (bitOffset + len - 1) / 8 - bitOffset / 8 + 1;
+      ASSERT_EQ(ones.dataLen, static_cast<size_t>(spanned)) << position;
+    }
+  }
+}
+
 TEST(WriteUIntValue, TakesSixtyFourBitsOverEightBytesAndNoFieldOverNine) {
   const Bytes zeros(9, 0);
   // Sixty-four bits fill the eight bytes; the ninth byte is left as it was.
@@ -477,10 +531,16 @@
 TEST(ReadBinaryValue, EncodesEveryLengthWhole) {
   // Lengths 1 to 200 give every remainder mod 3, so each kind of Base64 padding appears.
   for (size_t size = 1; size <= 200; ++size) {
-    const Bytes payload(size, 0x55);
-    const Done done = UseBinary(payload, BytesAt(0, static_cast<int32_t>(size)), model::Base64Text(payload));
+    const Bytes content = SeededSource(2021041803, size).Bytes(size);
+    // The field differs from the content in every byte, so a byte that is not written shows.
+    Bytes before = content;
+    for (byte& value : before) value = static_cast<byte>(~value);
+    const Position position = BytesAt(0, static_cast<int32_t>(size));
+    const std::string text = model::Base64Text(content);
+    const Done done = UseBinary(before, position, text);
     EXPECT_TRUE(done.isWritten && done.isRead);
-    EXPECT_EQ(done.payload, payload);
+    EXPECT_EQ(done.payload, content);
+    EXPECT_EQ(BinaryOf(done.payload, position), text);
   }
 }
 
@@ -517,6 +577,41 @@
   }
 }
 
+// Fields of every shape, written one after the other. The bit field over two bytes shares them with no other field.
+TEST(TypedValues, ShareAPayloadWithoutDisturbingOneAnother) {
+  const Position on = BitsAt(0, 9, 1, 2);
+  const Position off = BitsAt(0, 0, 1, 2);
+  const Position item = BitsAt(0, 2, 3, 2);
+  const Position number = BytesAt(2, 2);
+  const Position spanning = BitsAt(4, 5, 6, 2);
+  const Position binary = BytesAt(6, 3);
+  // Each case pairs the byte that fills the payload at first with the finished payload.
+  const std::pair<byte, std::string> cases[] = {{0x00, "02 14 12 34 05 60 01 02 03"},
+                                                {0xff, "ff f6 12 34 fd 7f 01 02 03"}};
+  for (const auto& [filler, expected] : cases) {
+    Bytes payload(9, filler);
+    payload = UseBool(payload, on, true).payload;
+    payload = UseBool(payload, off, false).payload;
+    payload = UseNumber(payload, item, 5).payload;
+    payload = UseNumber(payload, number, 0x1234).payload;
+    payload = UseNumber(payload, spanning, 43).payload;
+    payload = UseBinary(payload, binary, "AQID").payload;
+    EXPECT_EQ(ToHex(payload), expected);
+
+    // Only now, after the last write, are all of them read.
+    bool isOn = false;
+    bool isOff = true;
+    EXPECT_TRUE(ReadBoolValue(payload.data(), payload.size(), on, isOn));
+    EXPECT_TRUE(ReadBoolValue(payload.data(), payload.size(), off, isOff));
+    EXPECT_TRUE(isOn);
+    EXPECT_FALSE(isOff);
+    EXPECT_EQ(NumberOf(ToHex(payload), item), 5u);
+    EXPECT_EQ(NumberOf(ToHex(payload), number), 0x1234u);
+    EXPECT_EQ(NumberOf(ToHex(payload), spanning), 43u);
+    EXPECT_EQ(BinaryOf(payload, binary), "AQID");
+  }
+}
+
 TEST(TypedValues, LogNothing) {
   // Each shape refused here leaves no log line.
   const LogCapture log;
